The user's folders come out wrong when user-dirs.dirs holds ordinary shell syntax. An indented assignment, or one followed by blanks, a carriage return or a comment, is ignored in favour of the default folder. Backslash escapes stay in the path, and "$HOMEwork" is taken for the home folder plus "work". Read such assignments with shell quoting rules, and skip a value whose quotes do not close properly. The first absolute value for a folder should still win, and the defaults should stay. UserPlaces should also read the file once per call, not once per folder.

The function userDir looks for one variable in user-dirs.dirs. It accepts a line only if the line begins with the exact prefix, such as XDG_MUSIC_DIR=", and if its very last character is a double quote. Everything between those two points is taken as the value, character for character. That suits the plainest form of the file, but the file is a list of shell assignments that people also edit by hand, and the shell allows more than this test does.

The first consequence is that valid lines are dropped. Suppose HOME is /home/u and the file says XDG_DOWNLOAD_DIR="$HOME/Descargas" followed by two spaces and # disco. The last character is an o, so the present condition skips the line and userDir returns /home/u/Downloads. The same happens with one trailing space, with a carriage return from a file saved with CRLF line ends, and with an indented assignment. With the new code this line gives /home/u/Descargas.

The second consequence is a wrong path from a line that is accepted. For XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll" the present code returns a path that still has a backslash before each inner quote, and that is not the folder the line names. The new code returns /home/u/Rock "n" Roll. The $HOME test has a related fault, because it compares only the first five characters. "$HOMEwork" therefore becomes /home/uwork, although in the shell it refers to a different variable called HOMEwork.

All of these faults come from judging a quoted string by its two ends. I could patch the condition by trimming the line and stripping a comment first, but a # may stand inside the quotes, and an escaped quote looks like a closing one until the backslash before it is considered. A single scan from the opening quote settles both questions, so I put it in a small helper, quotedValue. It copies characters until the first unescaped quote, and then checks that only blanks or a comment follow.

The escapes need some care. Inside double quotes a backslash escapes the dollar sign, the backquote, the double quote and the backslash itself, and before other letters it is an ordinary character. I follow that rule instead of dropping every backslash, so a folder name with a backslash before a letter keeps it, as it does today. $HOME has to be replaced before the escapes are undone. Otherwise "\$HOME/x" would turn into a reference to the home folder, whereas it should stay literal text, which is relative and is therefore skipped.

$HOME is replaced only when a slash or the closing quote comes directly after it. "$HOME" alone and "$HOME/" still give the home folder. "$HOMEwork" is left unexpanded, so it is relative and the existing rule about absolute paths rejects it. I do not expand other variables. A dollar sign later in an absolute path stays as it is now, since guessing at a value would be worse than keeping the text.

Some lines that are accepted today will be skipped. "$HOME/A"B" has an unescaped quote in the middle, so the string closes after A and a B follows. "$HOME/A\" ends in an escaped quote, so the string never closes. A # that touches the closing quote does not start a comment in the shell either, so I require a blank before it. In these cases the search goes on to a later assignment of the same variable, and if there is none, the default folder applies.

UserPlaces calls userDir six times, and each call opens and scans the file again. Since the parsing is being rewritten anyway, readUserDirs now goes through the file once and returns a map from variable name to cleaned folder, and userDir becomes a lookup with the fallback. All six folders then come from the same reading of the file. I keep the map local to each UserPlaces call instead of storing it statically, because a later call must still notice a changed HOME, XDG_CONFIG_HOME or file. A missing file gives an empty map, and hence the same defaults as today.

The present comment says that the first absolute value wins. A shell that sources the file would let the last assignment win, but changing that is a separate decision, so I keep the existing order. The emplace call does this naturally, because it leaves an existing key alone, and relative values never reach the map. One effect follows from it: if an earlier line was skipped only because of a trailing comment, that line now wins over a later one. A commented-out assignment gets a key that begins with #, which no lookup asks for.

The uninstaller's sweep loops over UserPlaces, so I leave the number and the order of the entries unchanged. Tests should set HOME and XDG_CONFIG_HOME to a temporary folder, write a user-dirs.dirs there and check the entries of UserPlaces. They should cover the Descargas and Rock lines above, an indented line, a CRLF line, "$HOMEwork", an unclosed string, and two absolute values for one variable. A plain file and a missing file belong there too, to pin down the results that must stay the same.

@@ -2,13 +2,14 @@
  * Works out the user's folders from environment variables and from user-dirs.dirs, and passes each
  * result through clean so it is normalised and has no trailing slash. When the environment or the
  * file gives nothing absolute, xdg and userDir fall back to folders under HomeFolder. UserPlaces
- * gathers all of them into one list.
+ * gathers all of them into one list and reads user-dirs.dirs once for that.
  */
 #include "UserPlaces.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,30 @@
     return s;
 }
 
+// The double-quoted shell string that opens at line[open], with a leading $HOME replaced and the
+// escapes undone. Empty when it never closes or when more than a comment follows it.
+std::string quotedValue(const std::string& line, std::size_t open, const std::string& home)
+{
+    std::string value;
+    std::size_t i = open + 1;
+    // "$HOMEwork" is another variable, so a slash or the closing quote has to come next.
+    if (line.compare(i, 5, "$HOME") == 0 && line.find_first_of("/\"", i + 5) == i + 5) {
+        value = home;
+        i += 5;
+    }
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        // Inside double quotes a backslash escapes only $, `, " and itself.
+        if (line[i] == '\\' && line.find_first_of("$`\"\\", i + 1) == i + 1)
+            ++i;
+        value += line[i];
+    }
+    // A comment needs a blank before its '#'.
+    const std::size_t rest = line.find_first_not_of(" \t\r", i + 1);
+    if (i == line.size() || (rest != std::string::npos && (line[rest] != '#' || rest == i + 1)))
+        return {};
+    return value;
+}
+
 // An absolute folder from the environment, else `fallback` under home.
 std::string xdg(const char* name, const char* fallback)
 {
@@ -34,26 +59,33 @@
     return clean(fs::path(HomeFolder()) / fallback);
 }
 
-// XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/..." or absolute), else ~/<fallback>.
-std::string userDir(const std::string& name, const char* fallback)
+// The absolute folders in user-dirs.dirs by variable name. A missing file gives an empty map.
+std::map<std::string, std::string> readUserDirs()
 {
     const std::string home = HomeFolder();
     std::ifstream in(fs::path(xdg("XDG_CONFIG_HOME", ".config")) / "user-dirs.dirs");
-    const std::string prefix = "XDG_" + name + "_DIR=\"";
+    std::map<std::string, std::string> dirs;
     for (std::string line; std::getline(in, line);) {
-        // Only lines that start with the prefix and end in a quote count. The first one whose
-        // value is absolute wins. A missing file ends the loop at once and gives the fallback.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
+        // Only NAME="value" counts, indented or not. A commented-out line gets a name that starts
+        // with '#', which nobody looks up.
+        const std::size_t equals = line.find("=\"");
+        if (equals == std::string::npos)
             continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // "$HOME/Escritorio" becomes home + "/Escritorio". A value that is still relative after
-        // this is skipped.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        const std::size_t start = line.find_first_not_of(" \t");
+        const std::string value = quotedValue(line, equals + 1, home);
+        // The first absolute value of a variable wins: emplace keeps what is there.
         if (fs::path(value).is_absolute())
-            return clean(value);
+            dirs.emplace(line.substr(start, equals - start), clean(value));
     }
-    return clean(fs::path(home) / fallback);
+    return dirs;
+}
+
+// XDG_<NAME>_DIR from `dirs`, else ~/<fallback>.
+std::string userDir(const std::map<std::string, std::string>& dirs, const std::string& name,
+                    const char* fallback)
+{
+    const auto found = dirs.find("XDG_" + name + "_DIR");
+    return found != dirs.end() ? found->second : clean(fs::path(HomeFolder()) / fallback);
 }
 } // namespace
 
@@ -77,15 +109,16 @@
 std::vector<std::string> UserPlaces()
 {
     const char* tmp = std::getenv("TMPDIR");
+    const std::map<std::string, std::string> dirs = readUserDirs();
     return {HomeFolder(),
             UserApplicationsFolder(),
             UserProgramFolder(),
-            userDir("DESKTOP", "Desktop"),
-            userDir("DOCUMENTS", "Documents"),
-            userDir("DOWNLOAD", "Downloads"),
-            userDir("MUSIC", "Music"),
-            userDir("PICTURES", "Pictures"),
-            userDir("VIDEOS", "Videos"),
+            userDir(dirs, "DESKTOP", "Desktop"),
+            userDir(dirs, "DOCUMENTS", "Documents"),
+            userDir(dirs, "DOWNLOAD", "Downloads"),
+            userDir(dirs, "MUSIC", "Music"),
+            userDir(dirs, "PICTURES", "Pictures"),
+            userDir(dirs, "VIDEOS", "Videos"),
             clean(tmp && *tmp ? tmp : "/tmp"),
             xdg("XDG_CONFIG_HOME", ".config"),
             xdg("XDG_DATA_HOME", ".local/share"),
